A configuration record can hold a voltage that is NaN or infinite. When the record is adapted to a 12 V or 24 V system, such a value can come through as NaN or infinity and is then missing from the list of replacements, so the caller treats a useless setting as adapted. Adapting to 12 V or 24 V should leave every voltage field finite, including the remote level. An unusable value should become the default that "Reset to default" writes for that system voltage, and be reported like any other replacement. Voltages that adapt to a finite value today must keep their results.

The adaptation rests on two helpers, For12 and For24. For12 halves a value above the 12 V maximum and then replaces it if it is below the 12 V minimum. For24 doubles a value below the 24 V minimum and then replaces it if it is above the 24 V maximum. Both helpers decide purely by comparison, and that is where non-finite floats escape them.

A NaN compares false with everything. In For12 it is neither above the maximum nor below the minimum, so neither branch runs and the field keeps the NaN. For24 behaves the same way with its own two comparisons. Since Reset is only called inside the second branch, the caller also gets no entry for the field.

Infinities fail on one side only. On a 12 V system positive infinity is above the maximum, but half of infinity is still infinity and is not below the minimum, so it stays. Negative infinity is below the minimum and is already replaced there. On a 24 V system it is the other way round: positive infinity is replaced, while negative infinity is doubled into itself and kept.

There is one more route, and it starts from a finite number. For24 doubles anything below the minimum, and a float near the negative end of its range overflows when doubled. An acvVoltage of -2e38 is below 28.0, doubling it gives negative infinity, and that is not above 32.0. The adaptation itself therefore produces an infinity here, which means that checking only the incoming value is not enough.

For this reason I put the finiteness test in the second condition of each helper, after the scaling step, instead of returning early at the top. Halving or doubling leaves a NaN a NaN and an infinity an infinity, so both are still recognisable at that point, and the overflow case is caught by the same test. The variable before still holds the value as it came in, so the reported entry shows -2e38 and not the infinity that it turned into.

Take fcvVoltage as positive infinity on a 12 V system. Today it is above 15.0, is halved to infinity, is not below 13.0, and stays infinite with no entry. With the new condition it becomes 13.6, and an entry named fcvVoltage carries infinity as before and 13.6 as replacement. By contrast, an lvrVoltage of 24.8 on the same system is halved to 12.4 both today and afterwards, with no entry, because 12.4 is finite and not below 11.5.

remoteLevel needs separate treatment, because Record12 and Record24 do not adapt it at all. Its ranges in VoltageRanges.h are 0 to 15.0 and 0 to 25.5, so a level of 11.1 is valid on either system and nothing in the value says which one it was meant for. Scaling it would be a new policy that nobody is asking for. I only want a NaN or infinite level replaced, so a small helper, FiniteOnly, tests that and leaves any finite level alone.

Replacing remoteLevel needs its defaults, 11.1 and 22.2, which in this file so far stand only in ApplyResetValues. The other defaults are already written out twice in this file: once as a row of literals in ApplyResetValues and once as arguments in Record12 and Record24, held together by a comment saying that they match. Copying two more literals would extend that arrangement to a field that has avoided it. As the requirement is that a replaced value equals what a reset writes, I prefer to make that true by construction.

So the voltage defaults move into named ResetColumns constants, in a defaults namespace that mirrors the existing ranges namespace. ApplyResetValues passes them to pick, and the helpers take the whole pair and use their own column, just as they already take a whole SystemRanges. kLightOnOff is one range shared by two fields, but those fields have different defaults, so they get separate constants, kLightOn and kLightOff. The numbers are the same as the present ones, so a reset writes what it writes today.

I considered making the non-finite check a separate pass over the record before Record12 or Record24 runs. It would need its own list of every float field, which could drift from the adaptation table, and it would miss the overflow in For24. I also considered clamping a bad value to the nearest end of the range. A NaN has no nearest end, and the type already has a way to report a replacement by a default.

tempCompensation stays as it is. It is an int32_t, so it can be neither NaN nor infinite, and it is handled inline outside the float helpers. Its defaults of 30 and 60 also stay where they are, because ResetColumns holds floats and a one-off integer pair would bring nothing to this change.

For any float whose scaled result is finite, the added term in the condition is false and the old comparison decides alone. That includes finite values that the present rules scale but do not replace: an lvrVoltage of 40 on a 12 V system still becomes 20. The finiteness test is not the place to revise how finite values are treated, and callers such as the bench tool and the panel's record limits keep those results.

Callers that pass a list can notice two things. An entry named remoteLevel can now appear, and it comes last because the field is handled after lightOffVoltage. If the panel translates field names into captions, it probably has to know that name, which still has to be checked. Also, before can now be NaN, and the defaulted operator== of AdaptReset then never reports two such entries as equal.

Tests should run NaN and both infinities through a scaled field and through remoteLevel for 12 V and 24 V, and expect the same values that ApplyResetValues gives for that voltage. They should check a NaN in before with std::isnan and not by comparing whole entries. A further case should use -2e38 on a 24 V system and expect 29.2 for acvVoltage, with the finite input in before. Finally, a finite remoteLevel should come through unchanged with no entry, which pins down that the field is still not scaled.

@@ -4,10 +4,12 @@
  * column. ResetToDefault first lets a hook settle an unknown system voltage, then applies those
  * defaults and refreshes. AdaptToSystemVoltage runs an Adapter table that halves or doubles values
  * belonging to the other system voltage and replaces the rest by the same defaults the reset table
- * uses, optionally listing each replacement.
+ * uses, optionally listing each replacement. A voltage that is NaN or infinite, or becomes so when
+ * doubled, is replaced in the same way.
  */
 #include "config/CfgRecord.h"
 
+#include <cmath>
 #include <limits>
 
 #include "config/CfgCodes.h"
@@ -20,11 +22,27 @@
 
 // One row of the reset table: the 12 V and the 24 V value.
 struct ResetColumns {
-    // Only read through the pick lambda in ApplyResetValues, which returns at24 when the system
-    // voltage is 24 and at12 otherwise.
+    // The pick lambda in ApplyResetValues returns at24 when the system voltage is 24 and at12
+    // otherwise. Adapter reads the column of the system voltage it adapts to.
     float at12;
     float at24;
 };
+
+// The default of each voltage field. ApplyResetValues writes these, and Adapter puts them in place
+// of a value it cannot keep, so that a replaced field ends up as a reset would leave it.
+namespace defaults {
+constexpr ResetColumns kLvr{12.4f, 24.8f};
+constexpr ResetColumns kLvd{11.1f, 22.2f};
+constexpr ResetColumns kFcv{13.6f, 27.2f};
+constexpr ResetColumns kAcv{14.6f, 29.2f};
+constexpr ResetColumns kLow1{11.8f, 23.6f};
+constexpr ResetColumns kLow2{11.4f, 22.8f};
+constexpr ResetColumns kMaxVout{12.0f, 24.0f};
+constexpr ResetColumns kMinVout{8.0f, 16.0f};
+constexpr ResetColumns kLightOn{2.5f, 5.0f};
+constexpr ResetColumns kLightOff{6.0f, 12.0f};
+constexpr ResetColumns kRemoteLevel{11.1f, 22.2f};
+}  // namespace defaults
 
 // Applies one adaptation table and names the values it replaces by a default.
 class Adapter {
@@ -32,43 +50,52 @@
     // resets may be null; Reset then records nothing while values are still changed.
     Adapter(CCfgDocument& record, std::vector<AdaptReset>* resets) : r_(record), resets_(resets) {}
 
-    // 12 V: halve above the range, then replace below it.
-    void For12(const char* name, float& value, const SystemRanges& ranges, float replacement) {
+    // 12 V: halve above the range, then replace below it. A value that is not finite is replaced.
+    void For12(const char* name, float& value, const SystemRanges& ranges, ResetColumns columns) {
         // The value as it came in, before any halving, is what Reset records as before.
         const float before = value;
         if (value > static_cast<float>(ranges.at12.max)) {
             // Example: 24.8 lying above the 12 V maximum becomes 12.4. The check below then tests
-            // the halved value, so only a value still below the minimum after this step is
-            // replaced.
+            // the halved value, so a finite value is replaced only if it is still below the
+            // minimum after this step.
             value = value / 2.0f;
         }
-        if (value < static_cast<float>(ranges.at12.min)) {
-            Reset(name, before, value = replacement);
-        }
-    }
-
-    // 24 V: double below the range, then replace above it.
-    void For24(const char* name, float& value, const SystemRanges& ranges, float replacement) {
+        // A NaN fails both comparisons and half of infinity is infinity, hence the first test.
+        if (!std::isfinite(value) || value < static_cast<float>(ranges.at12.min)) {
+            Reset(name, before, value = columns.at12);
+        }
+    }
+
+    // 24 V: double below the range, then replace above it. A value that is not finite is replaced.
+    void For24(const char* name, float& value, const SystemRanges& ranges, ResetColumns columns) {
         const float before = value;
         if (value < static_cast<float>(ranges.at24.min)) {
             // Example: 12.4 lying below the 24 V minimum becomes 24.8. A value still above the
             // maximum after doubling is replaced below.
             value = value * 2.0f;
         }
-        if (value > static_cast<float>(ranges.at24.max)) {
+        // Tested after doubling, because a large negative value overflows to -infinity there.
+        if (!std::isfinite(value) || value > static_cast<float>(ranges.at24.max)) {
+            Reset(name, before, value = columns.at24);
+        }
+    }
+
+    // For a value that is not scaled: any finite one is kept, whatever its range.
+    void FiniteOnly(const char* name, float& value, float replacement) {
+        const float before = value;
+        if (!std::isfinite(value)) {
             Reset(name, before, value = replacement);
         }
     }
 
-    // The replacement defaults match the 12 V column of ApplyResetValues. remoteLevel is not
-    // adapted.
+    // remoteLevel is not scaled; it is replaced only when it is not finite.
     void Record12() {
-        For12("lvrVoltage", r_.lvrVoltage, ranges::kLvr, 12.4f);
-        For12("lvdVoltage", r_.lvdVoltage, ranges::kLvd, 11.1f);
-        For12("fcvVoltage", r_.fcvVoltage, ranges::kFcv, 13.6f);
-        For12("acvVoltage", r_.acvVoltage, ranges::kAcv, 14.6f);
-        For12("low1Voltage", r_.low1Voltage, ranges::kLow1, 11.8f);
-        For12("low2Voltage", r_.low2Voltage, ranges::kLow2, 11.4f);
+        For12("lvrVoltage", r_.lvrVoltage, ranges::kLvr, defaults::kLvr);
+        For12("lvdVoltage", r_.lvdVoltage, ranges::kLvd, defaults::kLvd);
+        For12("fcvVoltage", r_.fcvVoltage, ranges::kFcv, defaults::kFcv);
+        For12("acvVoltage", r_.acvVoltage, ranges::kAcv, defaults::kAcv);
+        For12("low1Voltage", r_.low1Voltage, ranges::kLow1, defaults::kLow1);
+        For12("low2Voltage", r_.low2Voltage, ranges::kLow2, defaults::kLow2);
         // tempCompensation is an int32_t, so it is handled inline rather than through the float
         // helper. Integer division truncates: 61 becomes 30.
         const int32_t temperature = r_.tempCompensation;
@@ -79,20 +106,21 @@
         if (r_.tempCompensation < temperatures12.min) {
             Reset("tempCompensation", temperature, r_.tempCompensation = 30);
         }
-        For12("maxVout", r_.maxVout, ranges::kMaxVout, 12.0f);
-        For12("minVout", r_.minVout, ranges::kMinVout, 8.0f);
-        For12("lightOnVoltage", r_.lightOnVoltage, ranges::kLightOnOff, 2.5f);
-        For12("lightOffVoltage", r_.lightOffVoltage, ranges::kLightOnOff, 6.0f);
-    }
-
-    // The replacement defaults match the 24 V column of ApplyResetValues.
+        For12("maxVout", r_.maxVout, ranges::kMaxVout, defaults::kMaxVout);
+        For12("minVout", r_.minVout, ranges::kMinVout, defaults::kMinVout);
+        For12("lightOnVoltage", r_.lightOnVoltage, ranges::kLightOnOff, defaults::kLightOn);
+        For12("lightOffVoltage", r_.lightOffVoltage, ranges::kLightOnOff, defaults::kLightOff);
+        FiniteOnly("remoteLevel", r_.remoteLevel, defaults::kRemoteLevel.at12);
+    }
+
+    // Treats remoteLevel as Record12 does.
     void Record24() {
-        For24("lvrVoltage", r_.lvrVoltage, ranges::kLvr, 24.8f);
-        For24("lvdVoltage", r_.lvdVoltage, ranges::kLvd, 22.2f);
-        For24("fcvVoltage", r_.fcvVoltage, ranges::kFcv, 27.2f);
-        For24("acvVoltage", r_.acvVoltage, ranges::kAcv, 29.2f);
-        For24("low1Voltage", r_.low1Voltage, ranges::kLow1, 23.6f);
-        For24("low2Voltage", r_.low2Voltage, ranges::kLow2, 22.8f);
+        For24("lvrVoltage", r_.lvrVoltage, ranges::kLvr, defaults::kLvr);
+        For24("lvdVoltage", r_.lvdVoltage, ranges::kLvd, defaults::kLvd);
+        For24("fcvVoltage", r_.fcvVoltage, ranges::kFcv, defaults::kFcv);
+        For24("acvVoltage", r_.acvVoltage, ranges::kAcv, defaults::kAcv);
+        For24("low1Voltage", r_.low1Voltage, ranges::kLow1, defaults::kLow1);
+        For24("low2Voltage", r_.low2Voltage, ranges::kLow2, defaults::kLow2);
         const int32_t temperature = r_.tempCompensation;
         const ValueRange& temperatures24 = ranges::kTempCompensation.at24;
         if (r_.tempCompensation < temperatures24.min) {
@@ -104,10 +132,11 @@
         if (r_.tempCompensation > temperatures24.max) {
             Reset("tempCompensation", temperature, r_.tempCompensation = 60);
         }
-        For24("maxVout", r_.maxVout, ranges::kMaxVout, 24.0f);
-        For24("minVout", r_.minVout, ranges::kMinVout, 16.0f);
-        For24("lightOnVoltage", r_.lightOnVoltage, ranges::kLightOnOff, 5.0f);
-        For24("lightOffVoltage", r_.lightOffVoltage, ranges::kLightOnOff, 12.0f);
+        For24("maxVout", r_.maxVout, ranges::kMaxVout, defaults::kMaxVout);
+        For24("minVout", r_.minVout, ranges::kMinVout, defaults::kMinVout);
+        For24("lightOnVoltage", r_.lightOnVoltage, ranges::kLightOnOff, defaults::kLightOn);
+        For24("lightOffVoltage", r_.lightOffVoltage, ranges::kLightOnOff, defaults::kLightOff);
+        FiniteOnly("remoteLevel", r_.remoteLevel, defaults::kRemoteLevel.at24);
     }
 
   private:
@@ -172,18 +201,18 @@
     // Any value other than 24, including 0 for an unsettled voltage, selects the 12 V column.
     const bool at24 = systemVoltage == 24;
     auto pick = [at24](ResetColumns columns) { return at24 ? columns.at24 : columns.at12; };
-    record.lvrVoltage = pick({12.4f, 24.8f});
-    record.lvdVoltage = pick({11.1f, 22.2f});
-    record.fcvVoltage = pick({13.6f, 27.2f});
-    record.acvVoltage = pick({14.6f, 29.2f});
-    record.low1Voltage = pick({11.8f, 23.6f});
-    record.low2Voltage = pick({11.4f, 22.8f});
+    record.lvrVoltage = pick(defaults::kLvr);
+    record.lvdVoltage = pick(defaults::kLvd);
+    record.fcvVoltage = pick(defaults::kFcv);
+    record.acvVoltage = pick(defaults::kAcv);
+    record.low1Voltage = pick(defaults::kLow1);
+    record.low2Voltage = pick(defaults::kLow2);
     record.tempCompensation = at24 ? 60 : 30;
-    record.maxVout = pick({12.0f, 24.0f});
-    record.minVout = pick({8.0f, 16.0f});
-    record.lightOnVoltage = pick({2.5f, 5.0f});
-    record.lightOffVoltage = pick({6.0f, 12.0f});
-    record.remoteLevel = pick({11.1f, 22.2f});
+    record.maxVout = pick(defaults::kMaxVout);
+    record.minVout = pick(defaults::kMinVout);
+    record.lightOnVoltage = pick(defaults::kLightOn);
+    record.lightOffVoltage = pick(defaults::kLightOff);
+    record.remoteLevel = pick(defaults::kRemoteLevel);
 
     record.operatingMode = 3;
     record.lightingTime = 3;
